When the shell refuses an invoke, does not know its command, or stops an exception thrown by the command handler, the log shows nothing. An exception thrown after the command has answered is lost completely. These failures should be logged with enough detail to diagnose them, while the page's answers stay as they are.

In `dispatch`, an exception from a command is turned into the text "command {} failed: {}" and passed to `invoke.responder.reject`, and nothing else records it. The first answer of a `Responder` wins, and a handler may also move the responder away to answer later. If the handler throws after either of these, the `reject` in the catch block has no effect and the exception text disappears. An unknown command and the two refusals in `receive` do reach the page, but whether anyone sees them there depends on how the page treats the rejected promise.

I log at the points where the shell itself decides that the invoke has failed. Logging inside the responder would also catch rejections that a command makes on purpose, and those are ordinary results. A thrown exception is an error, while an unknown command or a refusal is a warning, all under the target "kivo_shell". The command name, the exception text and the page address go into fields, because text fields are written quoted with escapes and these values come from outside the shell. I leave the arguments out, since they may hold the user's own data.

In the catch block, `answered()` has to be read before `reject`, because afterwards it would always be true. The field then tells whether the page could still receive this error from the catch block. The rejection comes before the log call, so the page's answer does not depend on logging. In `receive`, `page` can be null, so the field falls back to an empty string.

Suppose a handler for "save_note" resolves and then throws `std::runtime_error("disk full")`. At present the page keeps the resolved value and the exception leaves no trace. With the change the page gets the same value, and an error event carries command "save_note", error "disk full" and answered true. For a message whose `cmd` is 5, the page still gets "invoke refused: expected {cmd, args}", and now a warning is logged too. A test with a capture sink should pin down the case of a throw after an answer, and also check that a throw before any answer gives answered false.

@@ -48,10 +48,18 @@
   try {
     const bool handled = is_builtin_name(invoke.command) ? run_builtin_command(shell, invoke)
                                                          : shell.handler && shell.handler(invoke, *shell.app);
-    if (!handled) invoke.responder.reject(not_found(invoke.command));
+    if (!handled) {
+      invoke.responder.reject(not_found(invoke.command));
+      log::warn("kivo_shell", "invoke of an unknown command", {log::field("command", invoke.command)});
+    }
   } catch (...) {
-    invoke.responder.reject(
-        fmt::format("command {} failed: {}", invoke.command, log::exception_text(std::current_exception())));
+    // Once the command has answered or moved its responder away, the page cannot hear of this
+    // error from here: the log is then the only place that has it.
+    const bool answered = invoke.responder.answered();
+    const auto text = log::exception_text(std::current_exception());
+    invoke.responder.reject(fmt::format("command {} failed: {}", invoke.command, text));
+    log::error("kivo_shell", "command failed",
+               {log::field("command", invoke.command), log::field("error", text), log::field("answered", answered)});
   }
 }
 
@@ -68,9 +76,12 @@
 
   const char* page = shell.view == nullptr ? nullptr : webkit_web_view_get_uri(shell.view);
   if (page == nullptr || !is_page_address(page)) {
+    log::warn("kivo_shell", "invoke from a page outside the application refused",
+              {log::field("page", page == nullptr ? "" : page)});
     return invoke.responder.reject("invoke refused: the page is not the application's own");
   }
   if (!parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+    log::warn("kivo_shell", "invoke without a command name refused");
     return invoke.responder.reject("invoke refused: expected {cmd, args}");
   }
   invoke.command = parsed["cmd"].get<std::string>();
